The simulated serial ports accept requests that set the baud rate, line control, special characters, handshaking, wait mask and the DTR and RTS lines, but they forget them. A request that reads such a setting back succeeds and returns no octets, so a test cannot check that a program gets back what it configured. A port should give back the setting last sent to it, cut to the room the reader offers. Before a setting has been sent, reads should answer as they do today. All these requests must still succeed and be recorded with their input.

The gap is in the default case of the control switch. A serial code that reaches it is recorded in `seen.controls` together with its input octets, and the request then returns `STATUS_SUCCESS`. Nothing else happens: the case does not look at which code it has, does not store anything in the port, and does not touch `request.information`, which starts at zero in a new request.

For a set request this is almost enough, because the test can inspect the recorded input. For a get request it is misleading. The requester is told that the read succeeded, but the count says that no octets came back, and the buffer still holds whatever the requester put there. A test that wants to follow a setting from a program to the port and back therefore has nothing to compare.

Take a baud rate of 115200, which is 0x1C200 and travels as the octets 00 C2 01 00. Under the present lines `IOCTL_SERIAL_SET_BAUD_RATE` records those four octets. A following `IOCTL_SERIAL_GET_BAUD_RATE` with room for four octets succeeds with an information count of 0. With the new lines the set request is recorded in the same way, and the get request succeeds with a count of 4 and the octets 00 C2 01 00 in the buffer.

The port already has a model for this in its `timeouts` member, which holds raw octets rather than decoded values. I follow that model. The fixture has no use for the meaning of a baud rate or a handshaking record, and raw octets guarantee that what comes back is exactly what was sent. Decoding and encoding again would add work and could hide a mistake in the program under test.

One member and two switch cases per setting would repeat the same few lines five times. A small table is shorter: `kKeptSettings` pairs each set code with its get code and the length of the record. The lengths for line control and handshaking come from `SerialLineControl::kSize` and `SerialHandFlow::kSize`. The baud rate and the wait mask are 32-bit numbers, so they take 4 octets, and the special characters take 6, one octet for each character.

The records live in a map in `Port`, keyed by the get code. The map has no entry until a setting arrives, and that is deliberate. I could give each setting an initial value, as `timeouts` has, but then a first read would return octets where it returns none today. An existing test or program may depend on that first answer, so `CopySetting` returns 0 when it finds no entry, and the request completes as before.

DTR and RTS do not fit the table, because four requests without a record of their own change one shared value. `SwitchLine` handles them by setting or clearing one bit in the record that `IOCTL_SERIAL_GET_DTRRTS` reads. DTR is bit 0x01 and RTS is bit 0x02. After a set of both lines the first octet is 0x03, and clearing DTR leaves 0x02. The other three octets of the 32-bit number stay zero.

The first DTR or RTS request creates that record with both bits clear. If a program sets only RTS, the answer is 0x02, so DTR reads as off even though no request mentioned it. That seems the natural reading for a line that has not been raised, and a single get code leaves no way to report one line as unknown.

A set request with too little input needs a decision. Today it succeeds and is recorded, and the fixture's contract says that serial codes without special treatment succeed. I keep both, but the short input does not replace the stored record. With 2 octets sent as a baud rate after 115200, the next read still gives 00 C2 01 00. Input that is longer than the record is cut to the record's length.

A get request with too little room raises a similar question. Failing with `STATUS_BUFFER_TOO_SMALL` would be stricter, but it would turn requests that succeed today into failures and break the same contract. So the shorter length wins: a 16-octet handshaking record read into room for 10 octets gives 10, and the count tells the requester so. Room for 0 octets gives 0, which is the present answer.

The order inside the default case matters, because input and output share one system buffer. The input has to be copied into `seen.controls` before `CopySetting` writes the answer over it. Otherwise a get request that carried input would be recorded with the port's own reply. `KeepSetting` reads the copy just recorded, so it sees only the input's octets and not any extra room that the buffer has for output.

All of this runs inside the existing `notifier.Record` call. The map is shared between threads just like the queues, and several handles may be open on a shared port. Using the same critical section also means that a test woken by the recorded control finds the setting already stored. The helper functions must not enter the notifier themselves, since its mutex is not recursive, and the comment in `Port` says that they are called under it.

Storing the wait mask does not affect a pending wait. `KeepSetting` only writes the map, and a wait on the mask is specified to pend until it is cancelled or its handle is cleaned up. Settings belong to the port and not to a handle, so a second handle to a shared port reads what the first one set. Each port has its own map, so a baud rate sent to one port does not appear on another.

A test should send each of the five records and read it back, and check that both requests appear in `seen.controls` with their input. It should also pin down a read before any set, which gives 0 octets, a short set that leaves the earlier record in place, and a read into less room than the record needs. For the lines, the sequence set DTR, set RTS, clear DTR should read 0x01, 0x03 and 0x02 after the respective steps. A last case with two ports would show that their settings stay apart.

@@ -2,7 +2,8 @@
  * Answers I/O requests for three simulated serial ports and starts the endpoint server through
  * which tests reach them. Requests enter at Dispatch, which finishes them on the spot or parks
  * them through Pend in a queue of their port; a Complete call from the test, a cancel or the
- * handle's clean-up takes them out again. The queues, the flags and the record of what was seen
+ * handle's clean-up takes them out again. A port keeps the line settings it is sent and gives them
+ * back when asked. The queues, the flags, the settings and the record of what was seen
  * are shared between threads and used under the notifier. Whoever gets a routine back from
  * SetCancelRoutine({}) owns the completion, so a parked request ends once.
  */
@@ -12,10 +13,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "platform/nt/serial_requests.h"
 
 namespace endpoint_test {
+
+namespace {
+
+// A setting that a port keeps as raw octets: the code that sets it, the code that reads it back
+// and the length of its record.
+struct KeptSetting {
+  std::uint32_t setCode;
+  std::uint32_t getCode;
+  std::size_t size;
+};
+
+// The baud rate, the wait mask and the state of the DTR and RTS lines are 32-bit numbers.
+constexpr std::size_t kNumberSize = 4;
+// End of file, error, break, event, XON and XOFF: one octet each.
+constexpr std::size_t kCharsSize = 6;
+
+constexpr KeptSetting kKeptSettings[] = {
+    {nt::IOCTL_SERIAL_SET_BAUD_RATE, nt::IOCTL_SERIAL_GET_BAUD_RATE, kNumberSize},
+    {nt::IOCTL_SERIAL_SET_LINE_CONTROL, nt::IOCTL_SERIAL_GET_LINE_CONTROL, nt::SerialLineControl::kSize},
+    {nt::IOCTL_SERIAL_SET_CHARS, nt::IOCTL_SERIAL_GET_CHARS, kCharsSize},
+    {nt::IOCTL_SERIAL_SET_HANDFLOW, nt::IOCTL_SERIAL_GET_HANDFLOW, nt::SerialHandFlow::kSize},
+    {nt::IOCTL_SERIAL_SET_WAIT_MASK, nt::IOCTL_SERIAL_GET_WAIT_MASK, kNumberSize},
+};
+
+// The bits of the number that IOCTL_SERIAL_GET_DTRRTS gives.
+constexpr std::uint8_t kDtrState = 0x01;
+constexpr std::uint8_t kRtsState = 0x02;
+
+}  // namespace
 
 struct TestPortDriver::Port {
   std::string name;
@@ -28,6 +59,14 @@
   // Raw octets, all zero until a set time-outs request. The size stays fixed, so Control can copy
   // in and out without resizing.
   std::vector<std::uint8_t> timeouts = std::vector<std::uint8_t>(nt::SerialTimeouts::kSize);
+  // The records of kKeptSettings and the state of the DTR and RTS lines, by the code that reads
+  // them back. A setting that has not been sent yet has no entry.
+  std::map<std::uint32_t, std::vector<std::uint8_t>> settings;
+
+  // These work on `settings`, so they are called under the notifier and do not enter it.
+  void KeepSetting(std::uint32_t code, std::span<const std::uint8_t> input);
+  void SwitchLine(std::uint8_t line, bool on);
+  std::size_t CopySetting(std::uint32_t code, std::span<std::uint8_t> output) const;
 };
 
 TestPortDriver::TestPortDriver(nt::ObjectNameSpace& names)
@@ -199,11 +238,54 @@
     default:
       notifier.Record([&] {
         // The buffer is shared with the output and may be longer than the input, so only the
-        // input's octets are kept.
+        // input's octets are recorded, and before an answer is written over them.
         seen.controls.emplace_back(code, std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + request.inputBufferLength));
+        port.KeepSetting(code, seen.controls.back().second);
+        // 0 for every code that does not read a kept setting back.
+        request.information = port.CopySetting(code, {buffer.data(), request.outputBufferLength});
       });
       return request.status = nt::STATUS_SUCCESS;
   }
+}
+
+// Does nothing for a code that sets none of the kept settings.
+void TestPortDriver::Port::KeepSetting(std::uint32_t code, std::span<const std::uint8_t> input) {
+  switch (code) {
+    case nt::IOCTL_SERIAL_SET_DTR:
+      return SwitchLine(kDtrState, true);
+    case nt::IOCTL_SERIAL_CLR_DTR:
+      return SwitchLine(kDtrState, false);
+    case nt::IOCTL_SERIAL_SET_RTS:
+      return SwitchLine(kRtsState, true);
+    case nt::IOCTL_SERIAL_CLR_RTS:
+      return SwitchLine(kRtsState, false);
+    default:
+      break;
+  }
+  for (const KeptSetting& setting : kKeptSettings) {
+    // An input shorter than the record leaves the earlier record in place.
+    if (setting.setCode != code || input.size() < setting.size) continue;
+    const auto record = input.first(setting.size);
+    settings[setting.getCode].assign(record.begin(), record.end());
+  }
+}
+
+void TestPortDriver::Port::SwitchLine(std::uint8_t line, bool on) {
+  std::vector<std::uint8_t>& state = settings[nt::IOCTL_SERIAL_GET_DTRRTS];
+  // The first request for either line makes the number, with both lines off. Later this changes
+  // nothing.
+  state.resize(kNumberSize);
+  state[0] = static_cast<std::uint8_t>(on ? state[0] | line : state[0] & ~line);
+}
+
+// Gives the number of octets copied: the shorter of the record and the output, as with the echo,
+// and 0 when nothing is kept under the code.
+std::size_t TestPortDriver::Port::CopySetting(std::uint32_t code, std::span<std::uint8_t> output) const {
+  const auto kept = settings.find(code);
+  if (kept == settings.end()) return 0;
+  const std::size_t octets = std::min(kept->second.size(), output.size());
+  std::copy_n(kept->second.begin(), octets, output.begin());
+  return octets;
 }
 
 // Collects the requests under the notifier and completes them outside it. Matching on the file
